When a native body throws an exception that wraps another one with the standard nesting support, the script only learns about the outer one. The error that a script catches carries the outer text and nothing about the exception underneath. If the wrapped one is a script exception, that error is lost too. Scripts should be able to read the wrapped exception from the error's `cause` property, through several levels if there are several. The type and text of the outer error must stay as they are, and an exception that wraps nothing must give an error without `cause`.

`raiseCurrentException` sorts the native exception by type. A `qjs::exception` is left alone, because its script exception is already pending. A `std::exception` becomes an InternalError built from `error.what()`, and anything else becomes an InternalError with the text "Unknown error". None of these branches asks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled. The outer text is therefore all that survives, although the inner exception usually names the actual failure.

Take a body that throws `std::runtime_error("Cannot read the image")` nested around `std::runtime_error("Unexpected end of data")`. At present the script catches an InternalError whose message is "Cannot read the image", and the second text is dropped. With the new code the message is the same, but `error.cause` is a second InternalError whose message is "Unexpected end of data". If that inner exception wraps a third, the third becomes the cause of the second.

The mixed case loses even more. Suppose a body calls back into script, the script throws a TypeError, and native code catches the resulting `qjs::exception` and wraps it in a `std::runtime_error`. The TypeError is still pending in the context when the `std::exception` branch runs, and `JS_ThrowInternalError` replaces it. The script that called the body then sees only the wrapper's text. The new code should deliver the original TypeError object itself as `cause`, with its own message and stack, and not a copy made from its text.

That case decides the order of operations. The cause has to be taken out of the context before the outer error is thrown, because otherwise the outer error overwrites it. So `raiseInternalError` first calls `takeCause`, which rethrows the wrapped exception inside a local `try`, hands it to `raiseCurrentException`, and then removes the result from the context with `JS_GetException`. Going through `raiseCurrentException` means that a wrapped exception follows exactly the same sorting rules as an outer one, and deeper levels follow from the recursion.

A simpler alternative would be to append the inner texts to the outer message. I reject it because it changes message texts that scripts or tests may compare, and because it would flatten a script exception into a string. The `cause` property is the standard place for this information in JavaScript. It leaves the type and the message untouched, so code that only reads those two notices nothing.

`rethrow_nested` calls `std::terminate` when nothing is stored, and a `std::nested_exception` constructed outside any handler stores nothing. `takeCause` therefore checks `nested_ptr()` first and returns undefined in that situation. It does the same when the exception is not a wrapper at all, since the `dynamic_cast` then yields a null pointer. An ordinary `std::runtime_error("Bad size")` thus gives an InternalError "Bad size" with no `cause` property, just as it does today.

A wrapped `qjs::exception` can also arrive after native code has discarded the pending script exception. `JS_GetException` then has nothing useful to return, and depending on the engine version the result is probably null or the uninitialized marker. Exposing the marker to scripts would be wrong, so `raiseInternalError` attaches no cause for undefined, null or uninitialized. A script that literally throws null or undefined also ends up without a cause, which I accept because such a value explains nothing.

Wrappers that are not standard exceptions deserve the same treatment. Today they land in the last branch with the text "Unknown error", which makes the wrapped exception even more valuable. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, keeps that text and passes the wrapper on. The final branch passes a null pointer, so all three branches build their error in one function, and the `"%s"` protection against percent signs stays in a single place.

Attaching the property must not create a new way to fail. This code runs while an exception is on its way back to C code, so nothing may escape from it. The outer error is taken from the context, receives `cause`, and is thrown again with `JS_Throw`. If defining the property fails, for instance for lack of memory, that second `JS_Throw` replaces the secondary failure, and the script still receives the outer error. I make the property writable and configurable but not enumerable, which is how the language defines `cause`.

As far as I know, the module loader and the runtime code call `raiseCurrentException` as well, so they gain the same behaviour without any change of their own. A test should pin down the two-level native case, a three-level chain, and the identity of a wrapped script error. It should also check that an unnested exception produces no own `cause` property, that an empty `std::nested_exception` does not terminate the process, and that a wrapper of a non-standard type still reads "Unknown error".

@@ -2,7 +2,8 @@
  * Turns native bodies into script functions: the body moves to the heap inside a holder object,
  * and the engine function keeps that holder as its data. On a call, `callNative` fetches the body
  * from the holder and runs it, and a C++ exception becomes a pending script exception before
- * control returns to the engine. When the function is freed and the holder goes with it, the
+ * control returns to the engine. An exception wrapped in it by std::throw_with_nested becomes the
+ * `cause` of the script error. When the function is freed and the holder goes with it, the
  * finalizer deletes the body.
  */
 #include "scripting/qjs/Function.h"
@@ -38,6 +39,45 @@
     return functionClassId;
 }
 
+// The script form of the exception that `wrapper` carries, taken out of the context; undefined
+// when there is none. The wrapped exception may wrap another, which then is the cause of its own
+// script form.
+Value takeCause(JSContext* ctx, const std::nested_exception* wrapper) {
+    // A wrapper made outside of any handler is empty, and rethrowing from it would end in
+    // std::terminate.
+    if (!wrapper || !wrapper->nested_ptr()) {
+        return Value::undefined(ctx);
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        raiseCurrentException(ctx);
+    }
+    return {ctx, JS_GetException(ctx)};
+}
+
+// Makes an InternalError with `text` the pending script exception. What `wrapper` carries, if
+// anything, becomes its `cause`. Lets no C++ exception out.
+void raiseInternalError(JSContext* ctx, const char* text, const std::nested_exception* wrapper) {
+    // Taken before the new error is thrown: a wrapped `exception` is still pending in the context
+    // and would be replaced.
+    Value cause = takeCause(ctx, wrapper);
+    // Passed through "%s" so that a percent sign in the text is not read as a format.
+    JS_ThrowInternalError(ctx, "%s", text);
+    // Null or uninitialized also stands for a script exception that was discarded meanwhile.
+    if (cause.isUndefined() || cause.isNull() || JS_IsUninitialized(cause.get())) {
+        return;
+    }
+    Value error(ctx, JS_GetException(ctx));
+    if (error.isObject()) {
+        // As the language defines it: writable and configurable, not enumerable. A failure here
+        // only loses the cause, since the throw below replaces whatever is pending.
+        JS_DefinePropertyValueStr(ctx, error.get(), "cause", cause.release(),
+                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+    }
+    JS_Throw(ctx, error.release());
+}
+
 JSValue callNative(JSContext* ctx, JSValueConst thisValue, int argc, JSValueConst* argv, int,
                    JSValue* data) {
     auto* body = static_cast<RawFunction*>(JS_GetOpaque(data[0], functionClassId));
@@ -61,10 +101,12 @@
     } catch (const exception&) {
         // Already pending in the context.
     } catch (const std::exception& error) {
-        // Passed through "%s" so that a percent sign in the text is not read as a format.
-        JS_ThrowInternalError(ctx, "%s", error.what());
+        raiseInternalError(ctx, error.what(), dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& wrapper) {
+        // Not a standard exception, so it has no text, but what it wraps may have one.
+        raiseInternalError(ctx, "Unknown error", &wrapper);
     } catch (...) {
-        JS_ThrowInternalError(ctx, "Unknown error");
+        raiseInternalError(ctx, "Unknown error", nullptr);
     }
 }
 
